The font tests check the family lists for only a few of the situations a machine can be in: no added font, the system sans-serif alone, or all three added fonts at once. A handwriting or serif face found without a system font is not covered, and when all three are present the proportional and monospace lists go unchecked. We want the proportional, monospace, light, hand and serif lists verified for each mix of found fonts, and also for the definitions built from the real font paths, so a mistake in one mix cannot slip through.

The fixture tests build definitions from candidate files in a temporary folder and compare the resulting family lists by hand. Each test writes its own expectations. NothingPresentLeavesTheBuiltinFonts compares all five lists with the built-in ones, OnlyArialBecomesSystemUi compares all five with the system font worked in, and CollectionGivesItsFirstFace compares only "hand", "serif" and "light", in a folder where all three added fonts are present.

Three fonts that are each either found or not make eight combinations, and these tests settle three of them, the last only in part. A handwriting face without a system font is an ordinary state for a machine, and so is a serif face alone or a pair of the two. None of these states has its lists compared here.

The gap matters because the lists depend on each other. "hand" and "serif" are the proportional list with one face in front, and the proportional list itself changes when the system font loads. A build that put "hand" in front only after a system font had loaded would satisfy all three tests: with nothing present no "hand" is expected, with Arial alone none is expected either, and in the collection test the system font is there. The sketch style would then silently lose its face on a machine that has a handwriting font but no system one.

The collection test has a smaller hole of its own. It builds the expected proportional list in prop but uses it only as the tail of "hand" and "serif". The proportional and monospace lists of that build are not compared with anything, so a "hand" entry leaking into the proportional list would pass as long as the two style lists still came out right.

I could write out more tests in the present manner, but each would repeat the same five comparisons with small differences, and the rules would be spread over eight places. The rules are short and they are the contract of build_font_definitions, so I prefer to state them once. A function expect_families takes the definitions the build started from, the result, and a small struct Found that says which fonts were there. It derives the five expected lists from these.

The risk of a derived expectation is that it repeats a mistake of the program. I accept that because the derivation follows the documented rules directly: the system font goes in front of the proportional list and second in the monospace one, "light" keeps the plain proportional list, and the two style families put their own face before the proportional list. I also keep the literal check in the empty-monospace test, which names {"system-ui"} outright, so at least one result is pinned without any derivation.

Take the case where only a handwriting file is present. The built-in proportional list is Inter-Light, DejaVuSansMono, NotoColorEmoji. Today no test here compares the lists for that folder. With the new check, "hand" must be hand, Inter-Light, DejaVuSansMono, NotoColorEmoji, while the proportional, "light" and "serif" lists must all equal the built-in proportional list and the monospace list must stay as it was.

The case with Arial alone gives the same demands as before. The proportional list must be system-ui followed by the three built-in names, and the monospace list must be DejaVuSansMono, system-ui, Inter-Light, NotoColorEmoji. So moving that test onto expect_families loses nothing, and the explicit checks of the stored bytes, the index and the tweak stay where they are. The test gains a check that exactly one font entry is registered beyond the built-in ones.

That count generalises the last comparison of the nothing-present test, where an equal size shows that missing files add no entry. In expect_families the size must equal the built-in size plus the number of found fonts, and each of the three names must be registered exactly when its font was found. The name checks alone would miss a stray extra entry, and the size alone would not say which font was missing, so I want both.

For the combinations I use three nested loops over false and true. The fixture's copy throws when the target name exists, so each round empties and recreates the folder before it copies. I choose the last name in each candidate list, because then every earlier name is absent and has to be passed over, and the third handwriting name gets used as well. The trace message carries the three flags, since otherwise a failure inside the shared function would not reveal which combination it belongs to.

In the same loop I compare the stored bytes with the files. data_bytes gives an empty vector for an unregistered name and bytes_of gives one for a missing file, so a single comparison serves both the present and the absent case. Empty on both sides could hide a font that failed to load, but the registration check in expect_families already fails there. Three different source files are used, so swapping two fonts would show up too.

The empty monospace list needs care, because there is no second position to insert at. expect_families puts the system font at the front in that case, as the existing test expects. I extend that test to check the other four lists of the same build, and then delete Arial.ttf and build again from the same base. With neither a built-in entry nor a system font, the monospace list should stay empty, because a font that does not load simply leaves its place out.

The real paths deserve the same check, but a test cannot assume which fonts a machine has. style_font_definitions returns a result whose font_data says which of the three were found, so I read the flags from there and require the lists to agree with them. This cannot prove that an installed font was picked up, only that the lists and the registered data are consistent, and it holds on any machine.

A family that is absent from the result must fail clearly instead of passing as an empty list, which matters once an empty monospace list is a legitimate expectation. That is why expect_families looks each family up with find and reports a missing one by label. Using operator[] would create an empty entry and blur the two situations. The opening comment should also mention that the lists are derived from what was found, so that whoever adds a font later knows where the rules are written down.

@@ -3,8 +3,10 @@
  * are searched for them. The fixture tests put DejaVu files, or bytes built by hand, under macOS
  * names in a temporary folder, build definitions from those candidates, then compare family lists
  * and stored font bytes. What a test leaves out of the folder matters as much as what it puts in,
- * since absent names must be passed over. The later tests work on the real path lists and a
- * toolkit context, and so claim only what holds whichever fonts the machine has.
+ * since absent names must be passed over. The rules for the family lists stand in one place,
+ * expect_families(), which derives every list from the fonts that were found. The later tests work
+ * on the real path lists and a toolkit context, and so claim only what holds whichever fonts the
+ * machine has.
  */
 #include "ui/kit/fonts.h"
 
@@ -123,17 +125,57 @@
   return list;
 }
 
+// Which of the three added fonts have a loadable file among their candidates.
+struct Found {
+  bool system_ui = false;
+  bool hand = false;
+  bool serif = false;
+};
+
+// Checks the five family lists of `d`, and which fonts it registers, given the definitions it was
+// built from and the fonts that were found.
+void expect_families(const FontDefinitions& base, const FontDefinitions& d, Found found) {
+  const std::vector<std::string> plain = base.families.at(FontFamily::proportional());
+  const std::vector<std::string> prop = found.system_ui ? with_front("system-ui", plain) : plain;
+  std::vector<std::string> mono = base.families.at(FontFamily::monospace());
+  if (found.system_ui) {
+    // In monospace text the system font is only a fallback, so it goes second, behind the built-in
+    // fixed-width face. An empty list has no second place, so there it goes to the front.
+    mono.insert(mono.empty() ? mono.begin() : mono.begin() + 1, "system-ui");
+  }
+  // "light" never holds the system font; "hand" and "serif" hold it even without their own.
+  struct Case {
+    const char* label;
+    FontFamily family;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"proportional", FontFamily::proportional(), prop},
+      {"monospace", FontFamily::monospace(), mono},
+      {"light", FontFamily::named("light"), plain},
+      {"hand", FontFamily::named("hand"), found.hand ? with_front("hand", prop) : prop},
+      {"serif", FontFamily::named("serif"), found.serif ? with_front("serif", prop) : prop},
+  };
+  for (const Case& c : cases) {
+    // Looked up without operator[], which would turn a missing family into an empty list.
+    auto it = d.families.find(c.family);
+    if (it == d.families.end()) {
+      ADD_FAILURE() << "no family " << c.label;
+      continue;
+    }
+    EXPECT_EQ(it->second, c.list) << c.label;
+  }
+
+  EXPECT_EQ(d.font_data.count("system-ui"), found.system_ui ? 1u : 0u);
+  EXPECT_EQ(d.font_data.count("hand"), found.hand ? 1u : 0u);
+  EXPECT_EQ(d.font_data.count("serif"), found.serif ? 1u : 0u);
+  // The count shows that no other font entry was added, for missing files or otherwise.
+  std::size_t added = 0;
+  for (bool present : {found.system_ui, found.hand, found.serif}) added += present ? 1 : 0;
+  EXPECT_EQ(d.font_data.size(), base.font_data.size() + added);
+}
+
 TEST_F(FontsTest, NothingPresentLeavesTheBuiltinFonts) {
-  FontDefinitions base = FontDefinitions::builtin();
-  FontDefinitions d = build();
-  const auto& prop = base.families[FontFamily::proportional()];
-  EXPECT_EQ(d.families[FontFamily::proportional()], prop);
-  EXPECT_EQ(d.families[FontFamily::monospace()], base.families[FontFamily::monospace()]);
-  EXPECT_EQ(d.families[FontFamily::named("light")], prop);
-  EXPECT_EQ(d.families[FontFamily::named("hand")], prop);
-  EXPECT_EQ(d.families[FontFamily::named("serif")], prop);
-  // An equal count shows that no font entry was added for the missing files.
-  EXPECT_EQ(d.font_data.size(), base.font_data.size());
+  expect_families(FontDefinitions::builtin(), build(), {});
 }
 
 TEST_F(FontsTest, OnlyArialBecomesSystemUi) {
@@ -144,17 +186,33 @@
   EXPECT_EQ(d.font_data.at("system-ui").index, 0u);
   EXPECT_EQ(d.font_data.at("system-ui").tweak, gui::FontTweak{});
 
-  auto prop = with_front("system-ui", base.families[FontFamily::proportional()]);
-  EXPECT_EQ(d.families[FontFamily::proportional()], prop);
-  auto mono = base.families[FontFamily::monospace()];
-  // In monospace text the system font is only a fallback, so it goes second, behind the built-in
-  // fixed-width face.
-  mono.insert(mono.begin() + 1, "system-ui");
-  EXPECT_EQ(d.families[FontFamily::monospace()], mono);
-  // "light" never holds the system font; "hand" and "serif" hold it even without their own.
-  EXPECT_EQ(d.families[FontFamily::named("light")], base.families[FontFamily::proportional()]);
-  EXPECT_EQ(d.families[FontFamily::named("hand")], prop);
-  EXPECT_EQ(d.families[FontFamily::named("serif")], prop);
+  expect_families(base, d, {.system_ui = true});
+}
+
+TEST_F(FontsTest, EachCombinationOfFoundFontsGivesItsFamilies) {
+  const FontDefinitions base = FontDefinitions::builtin();
+  for (bool system_ui : {false, true}) {
+    for (bool hand : {false, true}) {
+      for (bool serif : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "system_ui " << system_ui << ", hand " << hand
+                                          << ", serif " << serif);
+        // copy() refuses a name that exists, so each combination starts from an empty folder.
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+        // The last name of each list, so that the ones before it are absent and passed over.
+        if (system_ui) copy("DejaVuSans.ttf", "Arial.ttf");
+        if (hand) copy("DejaVuSansMono.ttf", "Bradley Hand Bold.ttf");
+        if (serif) copy("DejaVuSerif.ttf", "Georgia.ttf");
+
+        FontDefinitions d = build();
+        expect_families(base, d, {system_ui, hand, serif});
+        // For a font left out, both sides are empty.
+        EXPECT_EQ(data_bytes(d, "system-ui"), bytes_of("Arial.ttf"));
+        EXPECT_EQ(data_bytes(d, "hand"), bytes_of("Bradley Hand Bold.ttf"));
+        EXPECT_EQ(data_bytes(d, "serif"), bytes_of("Georgia.ttf"));
+      }
+    }
+  }
 }
 
 TEST_F(FontsTest, UnparsableFirstCandidateIsSkipped) {
@@ -191,10 +249,7 @@
   EXPECT_EQ(d.font_data.at("hand").index, 0u);
   EXPECT_EQ(data_bytes(d, "serif"), bytes_of("Georgia.ttf"));
 
-  auto prop = with_front("system-ui", base.families[FontFamily::proportional()]);
-  EXPECT_EQ(d.families[FontFamily::named("hand")], with_front("hand", prop));
-  EXPECT_EQ(d.families[FontFamily::named("serif")], with_front("serif", prop));
-  EXPECT_EQ(d.families[FontFamily::named("light")], base.families[FontFamily::proportional()]);
+  expect_families(base, d, {.system_ui = true, .hand = true, .serif = true});
 
   // Through the toolkit, "hand" text is measured with the collection's sans face.
   gui::Fonts fonts(d);
@@ -215,6 +270,20 @@
   base.families[FontFamily::monospace()].clear();
   FontDefinitions d = build_font_definitions(base, candidates());
   EXPECT_EQ(d.families[FontFamily::monospace()], std::vector<std::string>{"system-ui"});
+  expect_families(base, d, {.system_ui = true});
+
+  // Without a system font there is nothing to put in, and the empty list stays empty.
+  fs::remove(dir() / "Arial.ttf");
+  expect_families(base, build_font_definitions(base, candidates()), {});
+}
+
+// Which fonts this machine has is read back from the result, so the lists are only required to
+// agree with the fonts that were registered.
+TEST(InstallFontsTest, TheRealPathsGiveFamiliesThatMatchTheFoundFonts) {
+  FontDefinitions d = style_font_definitions();
+  auto has = [&](const char* name) { return d.font_data.count(name) != 0; };
+  expect_families(FontDefinitions::builtin(), d,
+                  {.system_ui = has("system-ui"), .hand = has("hand"), .serif = has("serif")});
 }
 
 TEST(InstallFontsTest, InstallingTwiceLeavesTheSameFamilies) {
